In TVornFraConferirLctoCtb, the panel an entry item sits on and the company setting that enables it are stated in several separate lists of item names. These lists have to be kept in agreement by hand, so an item added or moved in one and forgotten in another ends up on the wrong panel or is never greyed. Each item should have both facts declared once, with creation, panel lookup and enabling following that declaration. Values held before Criar should also reach the panels in the order the items are declared. What users see today must stay the same.

The starting point is the Item table. Each entry in kItens carries a name, a caption and a bool gerencial, and Criar uses that bool to choose between the ger and dados panels when it calls AddItem. The table therefore already claims to know where an item belongs. The trouble is that the rest of the class does not fully trust it.

Container is the clearest case. It decides the panel again by comparing the item with VALORLANCADO and VALORRESTANTE, and the comment above it admits that these two names must match the items flagged gerencial in kItens. If a third managerial total is added to the table alone, Criar puts it on the ger panel, but Container answers with the kNome panel. The value is then sent to a panel that does not hold the item, and nothing in the code signals the mismatch.

Habilitar holds a further list. It pairs ORIGEM, DOCUMENTO, LOTE and the same two managerial names with the four flags. An item missing from that list can never be disabled, as its comment says. The managerial names are thus spelled out in both Container and Habilitar as well as in the table, and nothing ties the three together beyond a reader's care.

I want one fact per item that answers both questions. I replace the bool with a scoped enumeration, Grupo, whose values are Fixo, Origem, Documento, Lote and Gerencial. The group says which setting the item depends on, and Gerencial also means the managerial panel. That double meaning is deliberate: today the managerial flag of Habilitar applies to exactly the items of the managerial panel, so two columns would only create a new pair of facts to keep in agreement.

An alternative is to keep the bool and add a second column for the setting. It would allow an item on the managerial panel that follows a different flag, but no such item exists, and the table could then contradict itself. A small Gerencial() member on Item keeps the places that only care about the panel readable, namely the AddItem loop in Criar and the skip in Mostrar.

Container still receives a name, because its signature is declared in the header and the header stays as it is. I therefore add a file-local lookup, AcharItem, which walks kItens and returns the matching entry or null. A linear scan over fourteen entries is cheap enough, and a hash built from the table would be one more structure to initialise for no visible gain.

For the existing names the answer is identical. With a form present, Container for VALORRESTANTE gives the kNomeGer panel under the present comparison, and it gives the same panel through the table because the entry is in Grupo::Gerencial. HISTORICO gives kNome both ways. The one difference is a name the table does not contain: it falls through to kNome today, whereas it will find no panel. Container is private and the names passed to it are probably all table names, so callers should not notice, and null is already a result that Definir accepts.

In Habilitar I turn the four parameters into an answer per group with a local lambda over a switch, and then run through kItens, inserting each item whose group is not in use. I prefer the switch to an array indexed by the enumeration, because an array would silently depend on the order of the enumerators, while a compiler can warn about a group the switch forgets. The set is still cleared first, so nothing stays disabled from an earlier call.

Take Habilitar(false, true, true, false) as an example. The present list puts ORIGEM, VALORLANCADO and VALORRESTANTE in m_desabilitados. With the table, the Origem group and the Gerencial group are the ones not in use, so the same three names go in, while DOCUMENTO, LOTE and every Fixo item stay enabled. The conference process passes its origin, document, batch and cost-centre settings in this same order, so its call needs no change.

The end of Criar needs attention as well. It walks m_valores with a const iterator and calls Definir for each entry, yet Definir keeps each value and style in those same maps. The loop is therefore writing to the container it is iterating over. Rewriting a key that already exists probably leaves the iterator usable, but I would rather not have correctness rest on that detail of QHash. Its order is also the hash's order, which means nothing to a reader and need not be stable between runs.

Walking kItens instead removes both concerns. For each item, Criar checks whether m_valores contains the name and, if so, passes the stored value and style to Definir, so the greying still applies. If values for FILIAL, HISTORICO and VALORRESTANTE are held before the form exists, the present loop writes them in whatever order the hash yields, while the new one always writes FILIAL, then HISTORICO, then VALORRESTANTE. I keep the contains check so that an item never given a value is not written as an empty string on a fresh panel; dropping it would change what the controls hold.

The comments have to follow. The one above Container asks for a manual match that no longer exists, and the one in Habilitar speaks of a list that disappears, so both need new wording. The introduction of the table should say that it is where the panel and the enabling setting are declared, because that is what someone adding an item needs to know first.

A test should pin the behaviour rather than the table. For each of the four flags of Habilitar turned off alone, Habilitado should be false for exactly the items of that group and true for the rest, and a later call with all four true should enable everything again. Another case should call Mostrar and Habilitar before Criar and then check that both panels hold the values and that disabled items are grey. If form observers are told of each value set, which I would still have to check, the same case can also pin the writing order.

@@ -13,18 +13,37 @@
 // and Habilitar greys out parts of it; the last two write through Definir. Definir keeps each
 // value and style in maps before it looks for a control, so values set before Criar are held and
 // written once the form exists. The names of the non-managerial items double as field names of the
-// dataset.
-struct Item { const char* nome; const char* caption; bool gerencial; };
+// dataset. The table kItens is where an item's panel and the setting that enables it are declared;
+// Criar, Container and Habilitar follow it.
+
+// The setting an item depends on. Fixo items are always enabled; the Gerencial ones are also the
+// items of the managerial panel.
+enum class Grupo { Fixo, Origem, Documento, Lote, Gerencial };
+struct Item {
+    const char* nome;
+    const char* caption;
+    Grupo grupo;
+    bool Gerencial() const { return grupo == Grupo::Gerencial; }
+};
 // in the frame's order; titles and nature have no caption of their own
 const Item kItens[] = {
-    {"FILIAL", "Filial", false},          {"LOTE", "Lote", false},
-    {"DATALCTO", "Data", false},          {"DOCUMENTO", "Nº Documento", false},
-    {"CONTACTB", "Conta Contábil", false}, {"TITULOCONTACTB", "", false},
-    {"CONTRAPARTIDA", "Contrapartida", false}, {"TITULOCONTRAPART", "", false},
-    {"VALORCTB", "Valor", false},         {"NATURLCTO", "", false},
-    {"ORIGEM", "Origem", false},          {"HISTORICO", "Histórico", false},
-    {"VALORLANCADO", "Total Gerencial Lançado", true}, {"VALORRESTANTE", "Valor Restante", true},
+    {"FILIAL", "Filial", Grupo::Fixo},           {"LOTE", "Lote", Grupo::Lote},
+    {"DATALCTO", "Data", Grupo::Fixo},           {"DOCUMENTO", "Nº Documento", Grupo::Documento},
+    {"CONTACTB", "Conta Contábil", Grupo::Fixo}, {"TITULOCONTACTB", "", Grupo::Fixo},
+    {"CONTRAPARTIDA", "Contrapartida", Grupo::Fixo}, {"TITULOCONTRAPART", "", Grupo::Fixo},
+    {"VALORCTB", "Valor", Grupo::Fixo},          {"NATURLCTO", "", Grupo::Fixo},
+    {"ORIGEM", "Origem", Grupo::Origem},         {"HISTORICO", "Histórico", Grupo::Fixo},
+    {"VALORLANCADO", "Total Gerencial Lançado", Grupo::Gerencial},
+    {"VALORRESTANTE", "Valor Restante", Grupo::Gerencial},
 };
+// The table's entry for an upper-case item name; null when the table has none.
+const Item* AcharItem(const QString& nome)
+{
+    for (const Item& i : kItens)
+        if (nome == QLatin1String(i.nome))
+            return &i;
+    return nullptr;
+}
 constexpr int kTeal = Nutilestilo::RGB(0, 128, 128);
 const QString kValor = QStringLiteral("#,##0.00");
 } // namespace
@@ -41,7 +60,7 @@
     auto* ger = form->CriarWidgetContainer(kNomeGer);
     ger->SetCaption(QStringLiteral(" Detalhamento dos lançamentos Gerenciais"));
     for (const Item& i : kItens)
-        (i.gerencial ? ger : dados)->AddItem(QLatin1String(i.nome), QString::fromUtf8(i.caption));
+        (i.Gerencial() ? ger : dados)->AddItem(QLatin1String(i.nome), QString::fromUtf8(i.caption));
     Nutilform::TnGrade* grade = form->CriarGrade(kGradeGer, QStringLiteral("cdsConfLctoGer"), pagina);
     grade->SetCaption(ger->Caption());
     grade->SetLayout(QStringLiteral("SomenteLeitura"), true);
@@ -52,20 +71,24 @@
             estilo.cor = kTeal;
     };
     // Values given before the controls existed are written out now, through Definir so that the
-    // greying of disabled items applies as well.
-    for (auto it = m_valores.cbegin(); it != m_valores.cend(); ++it)
-        Definir(it.key(), it.value().toString(), m_estilos.value(it.key()));
+    // greying of disabled items applies as well. The table is walked, not m_valores, because
+    // Definir stores into that map; items never given a value are left alone.
+    for (const Item& i : kItens) {
+        const QString nome = QLatin1String(i.nome);
+        if (m_valores.contains(nome))
+            Definir(nome, Valor(nome), Estilo(nome));
+    }
 }
 
-// The two names tested here must match the items flagged gerencial in kItens, otherwise a value
-// would be looked for in the panel that does not hold it. Before Criar there is no form and the
-// result is null, which Definir accepts.
+// The panel comes from the item's group in kItens, the same one Criar places it by. Before Criar
+// there is no form and the result is null, which Definir accepts; so it is for a name that the
+// table does not have.
 Nutilform::TnWidgetContainer* TVornFraConferirLctoCtb::Container(const QString& item) const
 {
-    if (!m_form)
+    const Item* i = m_form ? AcharItem(item) : nullptr;
+    if (!i)
         return nullptr;
-    const bool ger = item == QLatin1String("VALORLANCADO") || item == QLatin1String("VALORRESTANTE");
-    return m_form->Find<Nutilform::TnWidgetContainer>(ger ? kNomeGer : kNome);
+    return m_form->Find<Nutilform::TnWidgetContainer>(i->Gerencial() ? kNomeGer : kNome);
 }
 
 // The stored style is the one passed in, while the grey goes only to the control. A red remaining
@@ -86,14 +109,22 @@
 
 void TVornFraConferirLctoCtb::Habilitar(bool origem, bool documento, bool lote, bool gerencial)
 {
+    const auto emUso = [&](Grupo grupo) {
+        switch (grupo) {
+        case Grupo::Fixo: return true;
+        case Grupo::Origem: return origem;
+        case Grupo::Documento: return documento;
+        case Grupo::Lote: return lote;
+        case Grupo::Gerencial: return gerencial;
+        }
+        return true;
+    };
     // The set is rebuilt from the four flags on each call, so nothing stays disabled from an
-    // earlier one; items outside this list cannot be disabled here.
+    // earlier one; Fixo items cannot be disabled here.
     m_desabilitados.clear();
-    const std::pair<const char*, bool> itens[] = {{"ORIGEM", origem}, {"DOCUMENTO", documento}, {"LOTE", lote},
-                                                  {"VALORLANCADO", gerencial}, {"VALORRESTANTE", gerencial}};
-    for (const auto& [nome, v] : itens)
-        if (!v)
-            m_desabilitados.insert(QLatin1String(nome));
+    for (const Item& i : kItens)
+        if (!emUso(i.grupo))
+            m_desabilitados.insert(QLatin1String(i.nome));
     if (m_form) {
         if (auto* ger = m_form->Find<Nutilform::TnWidgetContainer>(kNomeGer))
             ger->SetEnabled(gerencial);
@@ -113,7 +144,7 @@
 {
     const bool temLinha = lctos.Active() && !lctos.IsEmpty();
     for (const Item& i : kItens) {
-        if (i.gerencial)
+        if (i.Gerencial())
             continue;
         TField* f = temLinha ? lctos.FindField(QLatin1String(i.nome)) : nullptr;
         QString texto;
